When a flush runs out of memory partway through building its job, a pane copied before the failure is treated as saved although its file never reached the writer. The next session list can then name a missing wave file, so the user could lose that pane after a crash. A flush that fails this way should be repeatable: the error still reaches the caller, and the next flush picks up the same changes again.

Flush builds its job in a local variable but updates the journal's own records along the way. Consider receives FPanes[i] directly, and FPaneTouched[i] is set to false straight afterwards. Both happen long before FWriter.Submit, and between them and Submit the function still copies other waves and encodes the list. Waves can be large, so std::bad_alloc is a realistic exception there. If one is thrown, the job is destroyed, yet the records already describe it as handed over.

Take a Working pane recorded as w1.snw and a Final pane recorded as w2.snw, both touched, with 2 as the last serial used. Today Working is copied and FPanes[0].File becomes w3.snw, its mark is cleared, and then copying Final throws. The next Flush skips Working, because its mark is false, and puts w3.snw into the manifest and into Live, although no job carrying that file was ever submitted. Since w1.snw is no longer in Live, the writer removes it once that list is committed, so neither state of the pane can be restored. With the new lines, FPanes[0].File is still w1.snw after the exception and both marks are still true. The next Flush therefore considers both panes again, probably as w4.snw and w5.snw, because the serial counter is not rolled back. A skipped number does no harm.

The obvious alternative is to catch the exception and call ForgetWritten. That would be correct, but it makes the next flush copy every wave anew, which is a poor response to a shortage of memory. I prefer to let Flush work on a copy of FPanes and on the local entries map, and to store both only when the job is complete. A record is just a header and a file name, so copying records is cheap compared with copying samples. For the same reason, the entry records are copied from FEntries instead of moved. Moving them would leave gutted records behind after a failure, and unchanged entries would then probably be written again for nothing.

The order at the end matters. Assigning FLastManifest copies a vector and can itself throw, so it has to come before the records and marks are replaced. What follows, up to Submit, is moves and clears, which do not allocate. The path that returns false must also store the records and clear the marks, otherwise an unchanged pane would be compared again on every flush. That is why the decision to submit becomes a named bool, evaluated before the state is stored. Its condition is the exact negation of the present one, so Flush returns the same value as before and pending after-commit calls still force a job.

A test should make a flush throw after the Working pane has been considered. The PaneName hook is a convenient place, since it is called for Final after Working has been copied. The test should check that the exception reaches the caller, then flush normally and verify that every wave file named in the session list exists and decodes to the current samples. A second check should confirm that a further flush without changes returns false.

@@ -137,17 +137,19 @@
 {
     TRecoveryJob job;
     TRecoveryManifest manifest;
+    // The records are changed in copies and stored once the job is complete: when building it
+    // raises (a wave too large to copy, say), records and marks still tell what the writer was
+    // last handed, and the next flush takes up the same changes.
+    std::array<TWritten, 2> panes = FPanes;
     for (TPaneId pane : {TPaneId::Working, TPaneId::Final}) {
         const size_t i = Index(pane);
         const TTxWavStream& wave = FDocument->PaneWave(pane);
+        // An untouched pane keeps its last file name in the new list.
         if (FPaneTouched[i])
-            Consider(wave, FPanes[i], job);
-        // Cleared whether or not the pane was written, so an untouched pane keeps its last file
-        // name in the new list.
-        FPaneTouched[i] = false;
+            Consider(wave, panes[i], job);
         TRecoveryWaveRef& ref = manifest.Panes[i];
         ref.Name = FHooks.PaneName ? FHooks.PaneName(pane) : std::string();
-        ref.WaveFile = FPanes[i].File;
+        ref.WaveFile = panes[i].File;
         ref.SelStart = wave.SelStart();
         ref.SelEnd = wave.SelEnd();
         job.Live.push_back(ref.WaveFile);
@@ -163,7 +165,7 @@
         if (const TTxWavStream* wave = entry.Wave.get()) {
             TWritten& written = entries[entry.Id];
             if (auto old = FEntries.find(entry.Id); old != FEntries.end())
-                written = std::move(old->second);
+                written = old->second;  // copied: FEntries stays whole until the job is complete
             // A fresh record, for a new entry or after ForgetWritten, always goes to Consider; an
             // older one only when its entry was marked.
             if (written.File.empty() || FDirtyEntries.count(entry.Id))
@@ -175,17 +177,25 @@
         }
         manifest.Entries.push_back(std::move(ref));
     }
-    FEntries = std::move(entries);
-    FDirtyEntries.clear();
     manifest.Stored = FDocument->StoredSelections();
 
     job.Manifest = manifest.Encode();
     // A pending after-commit call forces a submit even when nothing changed, so that it still runs
     // once a list is on disk.
-    if (job.Waves.empty() && FAfterCommit.empty() && job.Manifest == FLastManifest)
+    const bool submit =
+        !job.Waves.empty() || !FAfterCommit.empty() || job.Manifest != FLastManifest;
+    // Remembered only when submitted, so an unchanged list next time returns false without a job.
+    // This copy may still run out of memory, so it comes before the records are stored.
+    if (submit)
+        FLastManifest = job.Manifest;
+    // Nothing from here to the submit allocates. The marks go even without a submit: what they
+    // stood for has been compared.
+    FPanes = std::move(panes);
+    FEntries = std::move(entries);
+    FPaneTouched = {false, false};
+    FDirtyEntries.clear();
+    if (!submit)
         return false;
-    // Remembered only when submitted, so an unchanged list next time returns false without a job.
-    FLastManifest = job.Manifest;
     job.AfterCommit = std::move(FAfterCommit);
     FAfterCommit.clear();
     FWriter.Submit(std::move(job));
